When placePreparedPayload fails after it has created its file in the permit folder, an incomplete file stays there, and a retry under the same name is refused because the file exists. A failed attempt should leave no such file, while a payload placed earlier must stay and the errors must read as before.

The payload is created exclusively under its final name and then filled by a read and write loop, followed by fsync. If ::read fails, writeAll throws or the flush fails, the exception leaves the function and UniqueFd presumably closes the descriptor, but nothing unlinks destination. createPrivateFile has the same weakness on a smaller scale: once ::open has succeeded, a failing ::fchmod throws and the new empty file stays. Because creation is exclusive, that leftover blocks the next attempt under the same name. The sample client derives the name from the package path, so a retry with the same permit would naturally use the same name again.

A simple example is a package path that turns out to be a directory, with the name "update.zip". Opening a directory read-only succeeds, so the target is created, and then ::read fails with EISDIR. Today the caller gets "cannot read" with the package path, and an empty update.zip remains. A second call with a proper archive then fails with "cannot create" and "File exists". With the cleanup, the first call throws the same error, but the second one finds the name free and completes.

I put the copy loop and the flush in a try block that unlinks destination and rethrows. The block has to start after createPrivateFile has returned. If it also covered the creation, a second call under a name already in use would delete the good payload placed by the first. For the same reason, the fchmod case is handled inside createPrivateFile, where it is certain that this call made the file. Writing to a temporary name and renaming it would also hide partial files, but it would leave the temporary file to clean up and would need extra care to keep the refusal of existing names.

The error text needs attention because fail reads errno. In the copy path the message is already built when the catch block runs, so ::unlink cannot disturb it. In createPrivateFile the unlink comes before fail, so I save errno and restore it. A test should pin down the directory case followed by a successful retry, and also that a refused second placement leaves the first payload's content intact.

@@ -58,7 +58,12 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) fail("cannot create " + path);
   // The umask can remove bits from the mode given to open, but does not affect fchmod.
-  if (::fchmod(fd.get(), 0600) != 0) fail("cannot protect " + path);
+  if (::fchmod(fd.get(), 0600) != 0) {
+    int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    fail("cannot protect " + path);
+  }
   return fd;
 }
 
@@ -93,14 +98,20 @@
   // Creation is exclusive, so placing a second payload under the same name throws.
   UniqueFd target = createPrivateFile(destination);
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t count = ::read(source.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("cannot read " + package);
-    if (count == 0) break;
-    writeAll(target.get(), std::string(buffer, static_cast<std::size_t>(count)), destination);
+  try {
+    for (;;) {
+      ssize_t count = ::read(source.get(), buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail("cannot read " + package);
+      if (count == 0) break;
+      writeAll(target.get(), std::string(buffer, static_cast<std::size_t>(count)), destination);
+    }
+    if (::fsync(target.get()) != 0) fail("cannot flush " + destination);
+  } catch (...) {
+    // This call made the file, and left in place it would block another try under the same name.
+    ::unlink(destination.c_str());
+    throw;
   }
-  if (::fsync(target.get()) != 0) fail("cannot flush " + destination);
   return destination;
 }
 
